The 16-bit box test table only types into the fields and clicks the box, and it checks the fine channel only at the end of a row. The dialog's opener fills the same fields through the picker's accessors, where the order of the calls decides whether its fine channel survives, and the table has no row for that. Let rows also act through the accessors for the coarse, fine and highlight fields and the box, and let them check the box and fine channel midway. A row with a misspelt field name should fail instead of typing into the highlight field.

The rows of sixteenBitBox are small scripts. The comment above the data function defines their vocabulary: "coarse=N", "fine=N" and "highlight=N" type into a field, and "tick" and "untick" click the box. Everything in that vocabulary is something the user does with keys or the mouse. After the last step the test compares fineText() and the state of the box with the row's two expectations.

The picker has a second kind of client. When a channel is edited, the dialog's opener fills the fields through setCoarseText(), setFineText(), setHighlightText() and set16Bit(). The header gives these calls a rule that depends on their order: while the box is ticked, a new highlight value derives the fine channel again from the coarse one, so an opener that wants to keep another fine channel has to set the highlight first. That rule is easy to break in either the picker or its opener, and the table cannot express it today.

A second weakness is that a row checks nothing about the fine channel until its end. Take the row with coarse=12, tick and untick, which expects an empty fine channel and a clear box. Before the untick click, the loop does verify that the box is ticked, but it never looks at the fine field. If ticking stopped deriving 13, the field would be empty the whole time and the row would still pass, although its name promises that clearing empties the field.

The third weakness is admitted in a comment in the loop. Any field name that is neither coarse nor fine is sent to TextFieldHighlight. A row that says "corse=12" would therefore type 12 into the highlight field without complaint. If that row expects an empty fine channel, it can pass while testing something other than what it says. This matters more once the vocabulary grows, because a mistyped accessor step would fall into the same default.

I extend the step vocabulary and do not write a separate test function for the opener. The interesting cases are sequences with a final fine text and a final box state, which is exactly the shape of this table. Staying in it also lets one row mix the two sources, for example an opener that fills the fields and a user who then types a highlight value. Straight-line code in accessors() could do this too, but each new order would need a fresh picker or careful undoing of the previous case.

An accessor step is the existing step with "set " in front: "set fine=30" calls setFineText() where "fine=30" types. The prefix keeps rows readable and makes it visible which source acts. I decide against running every existing row a second time through the accessors. Typing delivers a text key by key and an accessor delivers it whole, and the header does not say that setCoarseText() on a ticked box derives the fine channel again. I therefore add only rows whose results follow from the header's comments or from results the tests already establish.

For the box, "set tick" and "set untick" call set16Bit() directly. The existing click steps first check the current state, because click() only toggles and a wrong assumption would give a misleading result. The accessor names the state it wants, so that precondition has no purpose there. Leaving it out also allows a useful case, in which an opener sets a fine channel, which ticks the box, and then ticks the box again.

For the midway check I use two step names, "ticked=N" and "clear=N". Each compares fineText() with the value, and both isChecked() and is16Bit() with the state in the name. A single step that checked only the fine text would be shorter, but in this panel the text and the box depend on each other, and a mismatch between them is the likely fault. An empty value means that the fine field holds no text, so "clear=" is a complete statement about an untouched pair.

The order rule gives the clearest example. With coarse 12, fine 30 and then highlight 5, all through the accessors, the box is ticked with 30 before the last call, and that call replaces 30 with 13. With the highlight set before the fine channel, the box is clear and the fine field empty at the midway point, and 30 survives to the end. Under the present loop, "set highlight=5" is not understood: its field name matches neither coarse nor fine, so the 5 would be typed into the highlight field. "set fine=30" would land there too, and no accessor would be called.

The clearing row shows the effect of the midway check on cases that exist already. It becomes coarse=12, tick, ticked=13, untick, with the same final expectation of no text and a clear box. If ticking derives nothing, the row now fails at ticked=13 and no longer passes by accident. I add the same kind of check to the rows that empty the fine channel, type 0 over it or replace a typed 30. In the row that types 0 while the box is clear, "clear=0" states that the 0 stays in the field before the tick.

The remaining opener rows cover the other effects of these calls. Ticking through the accessor derives 13 from coarse 12, and without a coarse channel it leaves the fine field empty with the box ticked. Clearing the box through the accessor empties the fine channel, and setting an empty fine text clears the box. The mixed rows let the user type a highlight value, type another fine channel or click the box off after an opener has set 30.

The dispatch on the field name becomes a chain that names every known field, and its last branch fails with the text of the step. The existing QVERIFY2 on the equals sign stays in front of it, so a step without an equals sign or without a name is still rejected there. QFAIL returns from the function it stands in. This is why I keep the loop in the test body: in a helper, a failure would return only from the helper, and the loop would go on unless it asked whether the test had failed.

Two comments have to follow the change. The vocabulary comment above the data function must explain the prefix and the midway checks, since it is what the author of a new row reads. The remark that a misspelt field name goes unnoticed becomes false and has to disappear together with the default it describes.

In accessors(), set16Bit(false) and set16Bit(true) are followed only by a look at the fine text. I add the matching is16Bit() check after each, so that the accessor pair is also verified directly where its click-like behaviour is described. No existing expectation is removed or weakened. Each new one probably holds for the picker as it stands, because it rests on the header's stated rules and on results the tests already expect, though the suite still has to be run to confirm it.

@@ -695,7 +695,10 @@
 }
 
 // Steps: "coarse=N", "fine=N" and "highlight=N" type into the field (an empty value deletes
-// its text), "tick" and "untick" click the 16-bit box.
+// its text), "tick" and "untick" click the 16-bit box. With "set " in front, the same steps go
+// through the picker's accessors instead, as when the dialog's opener fills the fields.
+// "ticked=N" and "clear=N" change nothing: they check midway that the box is ticked or clear and
+// that the fine field reads N (an empty value stands for a field without text).
 void TestAttributePicker::sixteenBitBox_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -710,7 +713,20 @@
     // Typing 30 ticks the box by itself. The highlight value then triggers the derivation again,
     // which replaces the 30 with 12 + 1 = 13.
     QTest::newRow("a highlight value re-derives a typed fine channel")
-        << QStringList {u"coarse=12"_s, u"fine=30"_s, u"highlight=5"_s} << u"13"_s << true;
+        << QStringList {u"coarse=12"_s, u"fine=30"_s, u"ticked=30"_s, u"highlight=5"_s}
+        << u"13"_s << true;
+    // The rule holds for an opener too, so the order of its calls counts: a highlight value set
+    // after the fine channel replaces the 30 with 13, one set before it does no harm.
+    QTest::newRow("an opener setting the highlight last loses its fine channel")
+        << QStringList {u"set coarse=12"_s, u"set fine=30"_s, u"ticked=30"_s, u"set highlight=5"_s}
+        << u"13"_s << true;
+    QTest::newRow("an opener setting the highlight first keeps its fine channel")
+        << QStringList {u"set coarse=12"_s, u"set highlight=5"_s, u"clear="_s, u"set fine=30"_s}
+        << u"30"_s << true;
+    // The user goes on where the opener stopped.
+    QTest::newRow("a highlight value typed after an opener re-derives its fine channel")
+        << QStringList {u"set coarse=12"_s, u"set fine=30"_s, u"ticked=30"_s, u"highlight=5"_s}
+        << u"13"_s << true;
     // With the box clear, neither the highlight value nor the new coarse channel may fill in a
     // fine channel.
     QTest::newRow("a coarse channel while clear leaves fine alone")
@@ -718,23 +734,47 @@
     // Typing 0 while the box is clear does not tick it, or the check before the "tick" step would
     // fail. The 0 still counts as text already there, so ticking does not replace it with 13.
     QTest::newRow("ticking keeps a fine channel already there")
-        << QStringList {u"coarse=12"_s, u"fine=0"_s, u"tick"_s} << u"0"_s << true;
+        << QStringList {u"coarse=12"_s, u"fine=0"_s, u"clear=0"_s, u"tick"_s} << u"0"_s << true;
+    QTest::newRow("an opener ticking the box derives the fine channel")
+        << QStringList {u"set coarse=12"_s, u"clear="_s, u"set tick"_s} << u"13"_s << true;
+    // Setting the 30 has ticked the box already; ticking it once more must not derive 13.
+    QTest::newRow("an opener ticking a ticked box keeps its fine channel")
+        << QStringList {u"set coarse=12"_s, u"set fine=30"_s, u"ticked=30"_s, u"set tick"_s}
+        << u"30"_s << true;
     QTest::newRow("ticking without a coarse channel")
         << QStringList {u"tick"_s} << QString() << true;
+    QTest::newRow("an opener ticking the box without a coarse channel")
+        << QStringList {u"set tick"_s} << QString() << true;
     // Coarse 0 is treated like a missing channel: the box stays ticked, but no fine channel 1 is
     // derived.
     QTest::newRow("ticking with coarse 0")
         << QStringList {u"coarse=0"_s, u"tick"_s} << QString() << true;
     QTest::newRow("clearing empties the fine channel")
-        << QStringList {u"coarse=12"_s, u"tick"_s, u"untick"_s} << QString() << false;
+        << QStringList {u"coarse=12"_s, u"tick"_s, u"ticked=13"_s, u"untick"_s}
+        << QString() << false;
+    QTest::newRow("an opener clearing the box empties the fine channel")
+        << QStringList {u"set coarse=12"_s, u"set fine=30"_s, u"ticked=30"_s, u"set untick"_s}
+        << QString() << false;
+    QTest::newRow("clearing the box after an opener empties its fine channel")
+        << QStringList {u"set coarse=12"_s, u"set fine=30"_s, u"ticked=30"_s, u"untick"_s}
+        << QString() << false;
     QTest::newRow("emptying the fine channel clears the box")
-        << QStringList {u"coarse=12"_s, u"tick"_s, u"fine="_s} << QString() << false;
+        << QStringList {u"coarse=12"_s, u"tick"_s, u"ticked=13"_s, u"fine="_s}
+        << QString() << false;
+    QTest::newRow("an opener emptying the fine channel clears the box")
+        << QStringList {u"set coarse=12"_s, u"set fine=30"_s, u"ticked=30"_s, u"set fine="_s}
+        << QString() << false;
     QTest::newRow("typing a fine channel ticks the box")
         << QStringList {u"fine=7"_s} << u"7"_s << true;
     // Ticking gives 13, and typing 0 over it clears the box, which in turn empties the field. The
     // same 0 typed while the box is clear stays, as in the earlier row with fine 0.
     QTest::newRow("fine 0 while ticked clears the box and empties it")
-        << QStringList {u"coarse=12"_s, u"tick"_s, u"fine=0"_s} << QString() << false;
+        << QStringList {u"coarse=12"_s, u"tick"_s, u"ticked=13"_s, u"fine=0"_s}
+        << QString() << false;
+    // Another fine channel above 0 leaves the box ticked and stays as typed.
+    QTest::newRow("typing over the fine channel of an opener")
+        << QStringList {u"set coarse=12"_s, u"set fine=30"_s, u"ticked=30"_s, u"fine=7"_s}
+        << u"7"_s << true;
 }
 
 void TestAttributePicker::sixteenBitBox()
@@ -746,6 +786,12 @@
     QVERIFY(openPicker(u"DIMMER"_s));
     auto *box = control<QCheckBox>(u"CheckBox16Bit"_s);
     for (const QString &step : std::as_const(steps)) {
+        if (step == u"set tick" || step == u"set untick") {
+            // The accessor names the state it wants instead of toggling, so the state before it
+            // is not checked: a row may tick a box that is ticked already.
+            m_picker->set16Bit(step == u"set tick");
+            continue;
+        }
         if (step == u"tick" || step == u"untick") {
             // click() only toggles, so the state is checked first. A wrong row, or an earlier step
             // that changed the box unexpectedly, then fails here instead of giving a misleading
@@ -759,14 +805,31 @@
         QVERIFY2(equals > 0, qPrintable(step));
         const QString field = step.left(equals);
         // For "fine=" this is an empty string, which typeOver() turns into deleting the field's
-        // text.
+        // text; for "clear=" it is the text the fine field has to hold.
         const QString value = step.mid(equals + 1);
-        // Whatever is neither coarse nor fine goes to the highlight field, so a misspelt field
-        // name in a row would not be noticed here.
-        const QString name = field == u"coarse" ? u"TextFieldDmxCoarse"_s
-            : field == u"fine"                  ? u"TextFieldDmxFine"_s
-                                                : u"TextFieldHighlight"_s;
-        typeOver(control<QLineEdit>(name), value);
+        if (field == u"ticked" || field == u"clear") {
+            // Without a look at the state midway, a row that ends with an empty fine channel
+            // would also pass if the field had never been filled.
+            const bool tickedNow = field == u"ticked";
+            QCOMPARE(m_picker->fineText(), value);
+            QCOMPARE(box->isChecked(), tickedNow);
+            QCOMPARE(m_picker->is16Bit(), tickedNow);
+        } else if (field == u"set coarse") {
+            m_picker->setCoarseText(value);
+        } else if (field == u"set fine") {
+            m_picker->setFineText(value);
+        } else if (field == u"set highlight") {
+            m_picker->setHighlightText(value);
+        } else if (field == u"coarse") {
+            typeOver(control<QLineEdit>(u"TextFieldDmxCoarse"_s), value);
+        } else if (field == u"fine") {
+            typeOver(control<QLineEdit>(u"TextFieldDmxFine"_s), value);
+        } else if (field == u"highlight") {
+            typeOver(control<QLineEdit>(u"TextFieldHighlight"_s), value);
+        } else {
+            // A misspelt field name in a row.
+            QFAIL(qPrintable(step));
+        }
     }
     QCOMPARE(m_picker->fineText(), fine);
     QCOMPARE(box->isChecked(), ticked);
@@ -789,8 +852,10 @@
     // Clearing the box through the accessor behaves like a click: it drops the 30, so setting it
     // again finds an empty field and derives 12 + 1 = 13 instead of bringing the 30 back.
     m_picker->set16Bit(false);
+    QVERIFY(!m_picker->is16Bit());
     QCOMPARE(m_picker->fineText(), QString());
     m_picker->set16Bit(true);
+    QVERIFY(m_picker->is16Bit());
     QCOMPARE(m_picker->fineText(), u"13"_s);
 
     m_picker->setAttributeText(u"PAN"_s);
